Simplify how the task and conversation counts are changed in the holdings code. The walk over the count bits is written out in tc_count_raise, tc_count_lower and tc_count_give_back_dead. The up-or-down step on a count and the closing of a pending change are also repeated. The order of those stores decides whether a killed holder's change can be finished, so the copies must not drift apart. State each of these rules once. The counts, the return values, the order of the stores and the kill points that tests use must all stay as they are.

The code that moves the counts repeats three small pieces of logic. The first is the loop that starts at bit 1, shifts left up to TC_HELD_CONVERSATION and skips bits that the caller did not ask for. It stands in tc_count_raise, tc_count_lower and tc_count_give_back_dead, with the same bounds and the same cast each time. Anyone who adds another kind of count has to find three loops and extend all of them.

The second piece is the end of a change. Both finish_pending and change write the bit into h.held and then store zero into h.pending with release ordering. One uses an if and else on `raising == changed`, the other a conditional expression on `raise`, but the effect is the same: the bit is set or cleared, and only then is the change no longer pending. That order matters. If pending were cleared first, a kill between the two stores would leave a held word that disagrees with the count, and nothing would show that it needs repair.

The third piece is the step itself. change increments the count or calls tc_count_down. The paths without a holding do the same by hand: tc_count_raise looks the count up and increments it when there is no record, and tc_count_lower looks it up and calls tc_count_down. In each case a null result from count_of means that nothing is changed.

I put these next to kind_of, ahead of their first use. for_each_bit owns the loop and calls a function for each requested bit. step_count moves one count up or down. change_alone looks up a count, steps it without touching any holding and reports whether the count existed. settle writes the held bit and then clears pending. They all sit before finish_pending, so no forward declarations are needed.

For the loop I considered a constant array of the three TC_HELD_ values. It would read well, but the visiting order would then come from the order in the array, whereas today it comes from the numeric values. Keeping the shift loop inside one template preserves the order exactly, and a template parameter lets the lambdas be called directly, without a std::function.

I also considered folding change_alone into change by allowing a null holding. I decided against it, because change is the crash-safe sequence with its before value, pending store and die_after points, and a null check around each of those would hide the order that a reader has to verify. With two functions that share step_count, the recorded and unrecorded paths stay easy to tell apart.

The main trap is control flow. Inside a lambda the old `continue` becomes `return`, which leaves only the current bit and goes on to the next one. In tc_count_lower I also turn the held test round. When the count was recorded but its held bit is already clear, the lambda returns at once, and the comment about the count being given back already now stands on that test. Before, it stood on a `continue` that was also reached after a normal lowering.

The return value of tc_count_lower needs care as well. Today an unrecorded count that is already 0 stays at 0, but lowered still goes up by one, because the increment depends on the pointer and not on the value. change_alone therefore returns true whenever the count exists, even if tc_count_down had nothing to take off. admin/start.cpp assigns this result to a variable, so a change of meaning here could show up there.

Take a raise of TC_HELD_TASK | TC_HELD_CONVERSATION with no record, on a connection whose tasks count is 3 and whose conversations count is 2. The present loop visits both bits, finds r null and increments each count, which gives 4 and 3. The new code visits the same two bits, calls change_alone for each and also ends at 4 and 3. If count_of returns null for a bit, both forms leave that bit alone and go on.

For a pending raise with before equal to 4, a count of 5 makes raising and changed both true, so the present branch sets the held bit. A count still at 4 makes them differ, so the bit is cleared. For a pending lowering from 4, a count of 3 clears the bit and a count of 4 keeps it. settle receives `raising == changed` as its last argument, so all four cases come out the same, and pending becomes 0 after the held word is written.

In tc_count_give_back_dead I pass `bits & r.held` to for_each_bit, which replaces the two-part test inside the loop. The mask is taken once, before the first change, whereas the present loop reads r.held again for every bit. The result is the same, because change with `raise` false clears only the bit it is given and cannot affect the test for a later one. The given counter still goes up once for each bit that the ended holder held.

The die_after points need no new names and do not move. "tc_count.pending" still comes before the count is stepped, "tc_count.counted" falls between step_count and settle, and "tc_count.held" follows settle. A test that kills a process at any of them therefore finds the same shared state as before, and a later finish_pending has the same values to decide from.

A test should pin down the four finish_pending cases above, a raise and a lower of both table bits in one call, and a lower of an unrecorded zero count that returns 1 and leaves 0. It should also lower a count that was recorded and has already been given back, and expect 0 units and an unchanged count. No signature in the header changes, so callers such as tc/common/moxtucm2_start.cpp compile as they are.

@@ -54,6 +54,36 @@
 // The bits whose counts the semaphore held for `bits` guards: the totals,
 // or a direction's connection counts.
 uint16_t kind_of(uint16_t bits) { return bits & TC_HELD_TOTAL ? TC_HELD_TOTAL : kTableBits; }
+
+// Calls `visit` with each count's bit that is in `bits`, the lowest first.
+template <typename Visit>
+void for_each_bit(uint16_t bits, Visit visit) {
+    for (uint16_t bit = 1; bit <= TC_HELD_CONVERSATION; bit = static_cast<uint16_t>(bit << 1))
+        if (bits & bit) visit(bit);
+}
+
+// One count up or down, never below zero.
+void step_count(uint16_t& count, bool raise) {
+    if (raise)
+        ++count;
+    else
+        tc_count_down(count);
+}
+
+// A count up or down with no holding beside it; false when there is no such
+// count.
+bool change_alone(tws* ws, uint16_t conn, uint16_t dir, uint16_t bit, bool raise) {
+    uint16_t* count = count_of(ws, conn, dir, bit);
+    if (!count) return false;
+    step_count(*count, raise);
+    return true;
+}
+
+// The end of a change: the holding's bit first, then nothing pending.
+void settle(tc_count_holding& h, uint16_t bit, bool held) {
+    h.held = static_cast<uint16_t>(held ? h.held | bit : h.held & ~bit);
+    __atomic_store_n(&h.pending, uint16_t{0}, __ATOMIC_RELEASE);
+}
 
 // A change that a holder killed between its stores left: finished from the
 // count itself, which nobody else has changed since (every change under
@@ -63,11 +93,7 @@
     const bool raising = (h.pending & TC_HELD_RAISING) != 0;
     const uint16_t* count = count_of(ws, h.conn, h.dir, bit);
     const bool changed = count && *count != h.before;
-    if (raising == changed)
-        h.held = static_cast<uint16_t>(h.held | bit);
-    else
-        h.held = static_cast<uint16_t>(h.held & ~bit);
-    __atomic_store_n(&h.pending, uint16_t{0}, __ATOMIC_RELEASE);
+    settle(h, bit, raising == changed);
 }
 
 // Under the semaphore of `kind`: a pending change seen here is a dead
@@ -88,13 +114,9 @@
     h.before = *count;
     __atomic_store_n(&h.pending, static_cast<uint16_t>(bit | (raise ? TC_HELD_RAISING : 0)), __ATOMIC_RELEASE);
     zelco::die_after("tc_count.pending");
-    if (raise)
-        ++*count;
-    else
-        tc_count_down(*count);
+    step_count(*count, raise);
     zelco::die_after("tc_count.counted");
-    h.held = static_cast<uint16_t>(raise ? h.held | bit : h.held & ~bit);
-    __atomic_store_n(&h.pending, uint16_t{0}, __ATOMIC_RELEASE);
+    settle(h, bit, raise);
     zelco::die_after("tc_count.held");
 }
 
@@ -208,18 +230,17 @@
 
 void tc_count_raise(tws* ws, uint16_t conn, uint16_t dir, uint16_t bits) {
     tc_count_holding* r = record_for(ws, dir, bits, true);
-    for (uint16_t bit = 1; bit <= TC_HELD_CONVERSATION; bit = static_cast<uint16_t>(bit << 1)) {
-        if (!(bits & bit)) continue;
+    for_each_bit(bits, [&](uint16_t bit) {
         if (!r) {
             // No record to name the holder: the count is kept alone.
-            if (uint16_t* count = count_of(ws, conn, dir, bit)) ++*count;
-            continue;
+            change_alone(ws, conn, dir, bit, true);
+            return;
         }
         if (bit != TC_HELD_TOTAL && (r->held & kTableBits) == 0) r->conn = conn;
         r->recorded = static_cast<uint16_t>(r->recorded | bit);
         g_recorded[dir] = static_cast<uint16_t>(g_recorded[dir] | bit);
         change(ws, *r, bit, true);
-    }
+    });
 }
 
 bool tc_holdings_kept(tws* ws) { return holders(ws) != nullptr; }
@@ -227,21 +248,16 @@
 uint16_t tc_count_lower(tws* ws, uint16_t conn, uint16_t dir, uint16_t bits) {
     tc_count_holding* r = record_for(ws, dir, bits, false);
     uint16_t lowered = 0;
-    for (uint16_t bit = 1; bit <= TC_HELD_CONVERSATION; bit = static_cast<uint16_t>(bit << 1)) {
-        if (!(bits & bit)) continue;
+    for_each_bit(bits, [&](uint16_t bit) {
         if (r && (r->recorded & bit) && (bit == TC_HELD_TOTAL || r->conn == conn)) {
-            if (r->held & bit) {
-                change(ws, *r, bit, false);
-                ++lowered;
-            }
-            continue;   // given back already by whoever found it dead
+            if (!(r->held & bit)) return;   // given back already by whoever found it dead
+            change(ws, *r, bit, false);
+            ++lowered;
+            return;
         }
-        if (!r && dir < TC_DIRECTIONS && (g_recorded[dir] & bit)) continue;   // its task holds it now
-        if (uint16_t* count = count_of(ws, conn, dir, bit)) {
-            tc_count_down(*count);
-            ++lowered;
-        }
-    }
+        if (!r && dir < TC_DIRECTIONS && (g_recorded[dir] & bit)) return;   // its task holds it now
+        if (change_alone(ws, conn, dir, bit, false)) ++lowered;
+    });
     return lowered;
 }
 
@@ -271,11 +287,10 @@
     for (tc_count_holding& r : h->holding) {
         if (token_of(r.owner) == 0 || (r.held & bits) == 0 || (dir != TC_DIRECTIONS && r.dir != dir)) continue;
         if (!tc_lock_owner_ended(r.owner)) continue;
-        for (uint16_t bit = 1; bit <= TC_HELD_CONVERSATION; bit = static_cast<uint16_t>(bit << 1)) {
-            if (!(bits & bit) || !(r.held & bit)) continue;
+        for_each_bit(bits & r.held, [&](uint16_t bit) {
             change(ws, r, bit, false);
             ++given;
-        }
+        });
     }
     return given;
 }
